The table writer sends all its text through one shared output pointer and one shared counter of keys and values. To get the text of a single value, it points the output at a local string, zeroes the counter, runs the writing code and then puts both back by hand. Reading any writing function therefore means knowing what the shared state holds at that moment. Make it plain from the code where each piece of text goes and how many keys and values it holds. The saved text, and the choice between short and long form, must stay exactly as they are.

The awkward spot is ValueText. It has to return the text of one value together with the number of keys and values in it, but WriteValue can only append to whatever m_Out points to and increment m_Constants. So ValueText saves both members, points m_Out at its local string, sets m_Constants to 0, calls WriteValue, reads the counter, and restores both members. Eight lines do the work of one call, and seven of them only save, redirect, read or restore state.

The cause is that the destination and the count are really a parameter and a result of the writing functions, yet they are held as members. Write, WriteValue, WriteTable and Indent all return void and declare nothing about either. Someone reading `Indent(level)` or `++m_Constants` cannot tell whether the text goes to the caller's output or to a temporary string. They have to know whether ValueText is somewhere up the call chain.

The pattern is also fragile. The restoring lines at the end of ValueText only run if WriteValue returns normally. If an append throws, m_Out is left pointing at a string that has just been destroyed. That probably does no harm today, because the writer looks like a short-lived object that goes away with the exception, but the code is only right because of how it happens to be used.

What I want is for each writing function to take the string it appends to and to return the number of keys and values it wrote. Write adds one for a key and then whatever WriteValue returns. WriteValue returns 1 for a number, a boolean or a string, the result of WriteTable for a table, and 0 for anything else. WriteTable sums the results of its elements. Indent only appends spaces, so it can become a static function that takes the string.

I considered a small guard object that saves the two members and restores them in its destructor. It would deal with the exception case, but the hidden redirection would remain and only be tidier. Creating a second TableWriter for the temporary string would not work as simply either, because WriteTable pushes the open table onto m_Path, and the second writer would need a copy of that path to go on recognising tables that are already being written.

I also considered passing the counter as a `size_t&` parameter beside the string. I prefer the return value, because every caller then shows what it does with the count, and a function that writes a single scalar simply returns 1. ValueText keeps its signature with the `constants` out-parameter, so the code that calls it stays as it is, and its body shrinks to one assignment from WriteValue between the declaration of `text` and the return.

In the member function WriteGlobals the counter becomes a local that starts at 0, and the lambda passed to ForEachGlobal adds the result of each Write to it. The comparison keeps its form: a total less than or equal to GroupConstants returns with the text already in `out`, and a larger total goes on to `out.resize(start)` and the long form. The lambda has to capture `out` and the local counter by reference, or the sum would be lost.

A small example is a global `t` holding a table whose only element is `x` with the value 1. At present, Write raises m_Constants to 1 for the key `t`, the nested Write raises it to 2 for `x`, and WriteValue raises it to 3 for the number. With return values, the inner WriteValue returns 1, the nested Write returns 2, WriteTable returns 2, and the outer Write returns 3. The text is the same in both cases: `t = `, a line break, the opening brace, the line `    x = 1,` and the closing brace followed by its line breaks. For the same table at level 0, ValueText sets `constants` to 2 before and after, since it does not write the key `t`.

One case needs care in the list part. When IsWritable refuses an element, WriteTable writes `nil` in its place and does not touch the counter. I keep that as it is: the `nil` branch adds nothing to the local sum. A list of 10, a refused element and 20 therefore counts 2 today and still counts 2 afterwards. Counting the `nil` might look more thorough, but it would move the point at which the long form takes over, and so change the saved text for some states.

The default case of WriteValue is similar. It writes nothing and counts nothing now, and returning 0 says the same thing. Since every case of the switch then returns, no path reaches the end of the function without a value. The order of appends does not change in any function, because each one performs the same steps on the string it is given.

Once no function uses m_Constants, the member can go. m_Out stays, because WriteGlobals still takes its output from it, and the grouping code of the long form probably appends to it as well; it is simply never redirected any more. ZScript.cpp calls the free function WriteGlobals with a state and a string, and neither that function's signature nor its result is affected.

A test should pin the text rather than the internals. Saving a state with a scalar, a nested table, and a list with a function in the middle should give the same bytes as before. The other half worth pinning is the threshold: a set of globals whose keys and values come to exactly GroupConstants must still use the short form, and one more must switch to the long form. That checks that each written key and scalar is counted once on its way up through the return values.

@@ -79,9 +79,11 @@
     {
         std::string& out = *m_Out;
         const size_t start = out.size();
-        m_Constants = 0;
-        ForEachGlobal(globals, [this](int value, const std::string& name) { Write(value, &name, 0); });
-        if (m_Constants <= GroupConstants)
+        size_t constants = 0;
+        ForEachGlobal(globals, [this, &out, &constants](int value, const std::string& name) {
+            constants += Write(out, value, &name, 0);
+        });
+        if (constants <= GroupConstants)
             return;
         out.resize(start);
         ForEachGlobal(globals, [this](int value, const std::string& name) { WriteLong(value, name); });
@@ -133,7 +135,7 @@
         }
     }
 
-    void Indent(int level) { m_Out->append(static_cast<size_t>(4 * level), ' '); }
+    static void Indent(std::string& out, int level) { out.append(static_cast<size_t>(4 * level), ' '); }
 
     // The text of a key of the record part; false when the key is left out.
     bool KeyText(int key, std::string& text)
@@ -160,52 +162,51 @@
         return false;
     }
 
-    void Write(int value, const std::string* key, int level)
-    {
-        Indent(level);
+    // Write, WriteValue and WriteTable append to out and return how many keys and values they wrote.
+    size_t Write(std::string& out, int value, const std::string* key, int level)
+    {
+        size_t constants = 0;
+        Indent(out, level);
         if (key) {
-            *m_Out += *key;
-            *m_Out += " = ";
-            ++m_Constants;
-        }
-        WriteValue(value, level);
+            out += *key;
+            out += " = ";
+            ++constants;
+        }
+        constants += WriteValue(out, value, level);
         if (level == 0)
-            *m_Out += "\r\n";
-    }
-
-    void WriteValue(int value, int level)
+            out += "\r\n";
+        return constants;
+    }
+
+    size_t WriteValue(std::string& out, int value, int level)
     {
         lua_State* L = m_State;
         switch (lua_type(L, value)) {
         case LUA_TNUMBER:
-            AppendNumber(*m_Out, lua_tonumber(L, value));
-            ++m_Constants;
-            break;
+            AppendNumber(out, lua_tonumber(L, value));
+            return 1;
         case LUA_TBOOLEAN:
-            *m_Out += '1';
-            ++m_Constants;
-            break;
+            out += '1';
+            return 1;
         case LUA_TSTRING: {
             size_t length = 0;
             const char* text = lua_tolstring(L, value, &length);
-            ZAppendLuaQuoted(*m_Out, text, length);
-            ++m_Constants;
-            break;
+            ZAppendLuaQuoted(out, text, length);
+            return 1;
         }
         case LUA_TTABLE:
-            WriteTable(value, level);
-            break;
+            return WriteTable(out, value, level);
         default:
-            break;
-        }
-    }
-
-    void WriteTable(int table, int level)
-    {
-        lua_State* L = m_State;
-        std::string& out = *m_Out;
+            return 0;
+        }
+    }
+
+    size_t WriteTable(std::string& out, int table, int level)
+    {
+        lua_State* L = m_State;
+        size_t constants = 0;
         out += "\r\n";
-        Indent(level);
+        Indent(out, level);
         out += "{\r\n";
         m_Path.push_back(lua_topointer(L, table));
 
@@ -224,9 +225,9 @@
                 if (i > 1)
                     out += ",\r\n";
                 if (IsWritable(lua_gettop(L), level + 1)) {
-                    Write(lua_gettop(L), nullptr, level + 1);
+                    constants += Write(out, lua_gettop(L), nullptr, level + 1);
                 } else {
-                    Indent(level + 1);
+                    Indent(out, level + 1);
                     out += "nil";
                 }
                 lua_pop(L, 1);
@@ -248,7 +249,7 @@
             if (!inList && KeyText(key, keyText) && IsWritable(value, level + 1)) {
                 if (hasList && fields == 0)
                     out += ", ;\r\n";
-                Write(value, &keyText, level + 1);
+                constants += Write(out, value, &keyText, level + 1);
                 out += ",\r\n";
                 ++fields;
             }
@@ -258,8 +259,9 @@
             out += ",\r\n";
 
         m_Path.pop_back();
-        Indent(level);
+        Indent(out, level);
         out += (level == 0) ? "}\r\n\r\n" : "}";
+        return constants;
     }
 
     // --- the long form ---------------------------------------------------------------------------------
@@ -268,14 +270,7 @@
     std::string ValueText(int value, int level, size_t& constants)
     {
         std::string text;
-        std::string* out = m_Out;
-        const size_t counted = m_Constants;
-        m_Out = &text;
-        m_Constants = 0;
-        WriteValue(value, level);
-        constants = m_Constants;
-        m_Out = out;
-        m_Constants = counted;
+        constants = WriteValue(text, value, level);
         return text;
     }
 
@@ -339,7 +334,6 @@
     lua_State* m_State;
     std::string* m_Out;
     std::vector<const void*> m_Path; // tables being written, outermost first
-    size_t m_Constants = 0;          // keys and values written
     bool m_GroupOpen = false;
     size_t m_GroupConstants = 0;
 };
